The usage cache format tests spell out the same log path and the same walk to the sample cache's record in case after case. If one spelling is wrong, the case adds a new entry instead of damaging the real one, and the text may be refused for the wrong reason. Please remove that repetition, and make a case fail when the log's cursor, record or hours that it means to damage are not in the sample cache. The round-trip test should also notice when one record is read back twice and another is lost. No existing check should get weaker.

The damage table starts from a valid cache, changes one value and expects the decoder to refuse the whole text. Four of its cases reach the record through `c["records"][formatKeyText]["/logs/a.jsonl"]`, two reach the cursor through `c["cursors"]["/logs/a.jsonl"]`, and one reaches the hours in the same way. The round-trip test and the infinity test then write the same path literal again, and both call `DodiUsageState::recordKey("message:a")` for the same key. The value that each case is really about sits at the far end of a long expression.

The repetition also hides a weakness. On a non-const `Json`, `operator[]` creates a member that does not exist. A misspelt path in one case would therefore not fail. It would add a second entry next to the intact one, and the decoder would probably refuse the text because that new entry is incomplete. The expectation would hold, but the check named in the case would never have run.

Take "negative cacheRead" with the path mistyped as "/logs/b.jsonl". Under the present lines the sample gains an entry that contains only `{"counts":{"cacheRead":-1}}`, with no "at" and no other counts. Decoding refuses a cache in which a needed value is missing, so the case passes even if nothing checks for negative counts. With the new lines the path is written in one place. If it does not match the sample, `at` throws `out_of_range`, and the test fails before any refusal can be mistaken for the right one.

So I put the path in `formatLogPath` and the key in `formatKey`, next to `formatKeyText`, and add three small accessors: `cachedCursor`, `cachedRecord` and `cachedHours`. Each one returns a reference into the cache that it is given, so assigning through it damages that cache exactly as the long expression does. They have to be at namespace scope for the same reason as `formatKeyText`: the lambdas in the table have no captures.

I considered replacing the lambdas with a table of JSON pointers and values, since most cases set one member. The path contains slashes, which a pointer has to escape as `~1`, so the table would become harder to read. The cases that erase a member or copy a record under another key would also need a separate mechanism. Keeping the lambdas and shortening only the walk to the entry is the smaller and clearer step.

The accessors protect the walk to the log's entry and nothing below it. `cachedRecord(c)["counts"]["cacheRead"]` still uses `[]` for the last two names, so a typo there would still add a member. I accept that, because those short names are now the visible subject of the case. The hours case needs some care as well: `cachedHours(c) = {-1}` must still assign an array with one element. It does, because the left side is still a `Json&` and the braces build the same value as before.

The record comparison in the round-trip test has a gap of its own. It asserts that two records came back, and then looks up each record's path in `state.records(key)` and compares the values. That shows that every record read back is a correct one, but not that both written records are among them. Suppose the decoder returned the "/logs/a.jsonl" record twice and lost the one under the `odd` path. The size is 2, both lookups succeed and both comparisons hold, so the present lines pass.

With the new lines the decoded records go into a map by path, and that map is compared with `state.records(formatKey)` in one expectation. In the same example `emplace` keeps one entry for "/logs/a.jsonl", so a map of one entry is compared with a map of two, and the test fails. `records` already returns a `std::map<std::string, UsageRecord>`, so the types match and no order among the decoded records is assumed. I keep the size assertion, because the map alone would silently absorb an extra duplicate. The key check on each record stays too, because the map does not contain keys.

The per-record message with the path goes away, but little is lost: a failed comparison of two maps prints their keys, which are the paths. The inputs stay as they are, including the largest 64-bit count, the date 0.1, the escaped path and the hours added out of order. The expected hours remain written out as literals, because a value computed from the state would make that check weaker.

The infinity test uses the shared key and path, which lets its call fit on one line, and it still expects `encode` to give no text. Nothing outside the tests is affected. `formatKey` is computed during static initialisation, but `formatKeyText` already depends on the same hashing at that point, so this adds no new ordering concern. The existing cases pin the behaviour, and all of them should pass against the program as it stands.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The record key used in the valid cache. At namespace scope the lambdas below can use it without
-// a capture.
+// The record key, as bytes and as text, and the log path used in the valid cache. At namespace scope
+// the lambdas below can use them without a capture.
+const DodiUsageState::RecordKey formatKey = DodiUsageState::recordKey("message:a");
 const std::string formatKeyText = cachedKeyText();
+const std::string formatLogPath = "/logs/a.jsonl";
+
+// What the valid cache holds for that log, for a case to damage in place. `at` throws when the entry
+// is not there; `[]` would add one, and the text could then be refused for another reason.
+Json& cachedCursor(Json& cache) { return cache.at("cursors").at(formatLogPath); }
+Json& cachedRecord(Json& cache) { return cache.at("records").at(formatKeyText).at(formatLogPath); }
+Json& cachedHours(Json& cache) { return cache.at("historicalHours").at(formatLogPath); }
 
 } // namespace
 
@@ -36,19 +44,18 @@
     const std::vector<std::pair<std::string, std::function<void(Json&)>>> damage = {
         {"version 1", [](Json& c) { c["version"] = 1; }},
         {"version 3", [](Json& c) { c["version"] = 3; }},
-        {"negative cacheRead",
-         [](Json& c) { c["records"][formatKeyText]["/logs/a.jsonl"]["counts"]["cacheRead"] = -1; }},
-        {"record before 1970", [](Json& c) { c["records"][formatKeyText]["/logs/a.jsonl"]["at"] = -978307201.0; }},
-        {"record after 9999", [](Json& c) { c["records"][formatKeyText]["/logs/a.jsonl"]["at"] = 2.6e11; }},
-        {"fractional count", [](Json& c) { c["records"][formatKeyText]["/logs/a.jsonl"]["counts"]["input"] = 1.5; }},
+        {"negative cacheRead", [](Json& c) { cachedRecord(c)["counts"]["cacheRead"] = -1; }},
+        {"record before 1970", [](Json& c) { cachedRecord(c)["at"] = -978307201.0; }},
+        {"record after 9999", [](Json& c) { cachedRecord(c)["at"] = 2.6e11; }},
+        {"fractional count", [](Json& c) { cachedRecord(c)["counts"]["input"] = 1.5; }},
         {"no historicalHours", [](Json& c) { c.erase("historicalHours"); }},
-        {"negative hour", [](Json& c) { c["historicalHours"]["/logs/a.jsonl"] = {-1}; }},
+        {"negative hour", [](Json& c) { cachedHours(c) = {-1}; }},
         {"codex over 100", [](Json& c) { c["codex"]["usedPercent"] = 101; }},
         {"codex window 0", [](Json& c) { c["codex"]["windowMinutes"] = 0; }},
         {"codex observed before 1970", [](Json& c) { c["codex"]["observedAt"] = -1e10; }},
         {"codex reset after 9999", [](Json& c) { c["codex"]["resetsAt"] = 1e12; }},
-        {"cursor without partial", [](Json& c) { c["cursors"]["/logs/a.jsonl"].erase("partial"); }},
-        {"negative offset", [](Json& c) { c["cursors"]["/logs/a.jsonl"]["offset"] = -1; }},
+        {"cursor without partial", [](Json& c) { cachedCursor(c).erase("partial"); }},
+        {"negative offset", [](Json& c) { cachedCursor(c)["offset"] = -1; }},
         {"upper-case key",
          [](Json& c) {
              // The valid entry stays in place and a copy is added under the upper-case key, so the
@@ -80,19 +87,18 @@
     cursor.offset = 25;
     cursor.committedOffset = 10;
     cursor.partial = true;
-    state.addCursor("/logs/a.jsonl", cursor);
-    const auto key = DodiUsageState::recordKey("message:a");
+    state.addCursor(formatLogPath, cursor);
     // A quote, a backslash, a line feed and a two-byte UTF-8 letter: the writer has to escape the
     // first three and keep the letter intact.
     const std::string odd = "/logs/\"quoted\"\\\n\xC3\xA9.jsonl";
-    state.addRecord(key, "/logs/a.jsonl", {Date{1000.5}, {1, 2, 3, 4}});
+    state.addRecord(formatKey, formatLogPath, {Date{1000.5}, {1, 2, 3, 4}});
     // The largest 64-bit count would change if it passed through a double, which holds 53 bits
     // exactly. The date 0.1 has no exact binary form, so enough digits must be written to get the
     // same double back.
-    state.addRecord(key, odd, {Date{0.1}, {std::numeric_limits<std::int64_t>::max(), 0, 0, 0}});
+    state.addRecord(formatKey, odd, {Date{0.1}, {std::numeric_limits<std::int64_t>::max(), 0, 0, 0}});
     // The hours go in out of order and are compared below as an ordered set.
-    state.addHour("/logs/a.jsonl", 7200);
-    state.addHour("/logs/a.jsonl", 3600);
+    state.addHour(formatLogPath, 7200);
+    state.addHour(formatLogPath, 3600);
     state.setCodex(DodiCodexUsage{7.5, 300, Date{2000}, std::string("plus"), Date{1500}}, "/logs/c.jsonl");
 
     const auto text = DodiUsageCacheFormat::encode(state);
@@ -104,7 +110,7 @@
     ASSERT_TRUE(contents);
 
     ASSERT_EQ(contents->cursors.size(), 1U);
-    const auto& read = contents->cursors.at("/logs/a.jsonl");
+    const auto& read = contents->cursors.at(formatLogPath);
     EXPECT_EQ(read.identity, "1:2:3.0");
     // A cursor resumes at the start of its line in progress.
     EXPECT_EQ(read.offset, 10U);
@@ -113,14 +119,16 @@
     EXPECT_EQ(read.id, (DodiUsageLogDiscovery::FileIdentity{1, 2, 3}));
 
     ASSERT_EQ(contents->records.size(), 2U);
-    // Both records share one key and differ by path, so each is looked up by its path and no order
-    // is assumed.
+    // Both records share one key and differ by path, so they are gathered by path and compared as a
+    // whole: no order is assumed, and one record read twice cannot stand in for the other.
+    std::map<std::string, DodiUsageState::UsageRecord> readRecords;
     for (const auto& record : contents->records) {
-        EXPECT_EQ(record.key, key);
-        EXPECT_EQ(state.records(key).at(record.path), record.record) << record.path;
+        EXPECT_EQ(record.key, formatKey);
+        readRecords.emplace(record.path, record.record);
     }
+    EXPECT_EQ(readRecords, state.records(formatKey));
     ASSERT_EQ(contents->historicalHours.size(), 1U);
-    EXPECT_EQ(contents->historicalHours[0].first, "/logs/a.jsonl");
+    EXPECT_EQ(contents->historicalHours[0].first, formatLogPath);
     EXPECT_EQ(contents->historicalHours[0].second, (std::set<std::int64_t>{3600, 7200}));
     EXPECT_EQ(contents->codex, state.lastCodex());
     EXPECT_EQ(contents->codexPath, "/logs/c.jsonl");
@@ -130,7 +138,6 @@
     DodiUsageState state;
     // JSON has no way to write infinity. One such date makes encode return nothing, rather than a
     // text that the decoder would refuse later.
-    state.addRecord(DodiUsageState::recordKey("message:a"), "/logs/a.jsonl",
-                    {Date{std::numeric_limits<double>::infinity()}, {1, 2, 3, 4}});
+    state.addRecord(formatKey, formatLogPath, {Date{std::numeric_limits<double>::infinity()}, {1, 2, 3, 4}});
     EXPECT_FALSE(DodiUsageCacheFormat::encode(state));
 }
